For the flood kind, `allProgrammed` reports success as soon as the number of published status entries matches the tunnel count, even if the chip refused some writes. It should also require a usable tunnel id and next-hop id for each flood tunnel, so that benchmark figures can be trusted.

For the flood kind, `allProgrammed` fetches the published status for `Vane::vxlanHerTunnel_` and returns whether `tunnelStatusEntryColl().size()` equals `road_.tunnels`. It never looks inside an entry. The other kinds are held to a stricter rule: the tunnel id and the next-hop id must both be valid and must differ from the `unprogrammed()` marker. The benchmark's main program prints "NOT all are programmed" when this method returns false, so a flood run with failed writes can pass as a good one.

Take 1000 flood tunnels with 1000 published entries, one of which has `hwTunnelId` equal to `VaneTunnelId::unprogrammed()`, 0xFFFFFFFE. Today the sizes match and the result is true. With the ids checked, that entry makes the result false. If all 1000 entries carry real ids, the result is true both before and after. If only 999 entries are published, it is false both before and after.

The published entries have both ids as plain attributes and are keyed by remote VTEP, so I can look up each one with `road_.vtep(n)`. I keep the size comparison in front, because it also catches surplus entries, which a lookup by wanted VTEP would miss. A missing entry has to count as not programmed, since the sizes can match while the VTEPs differ. Calling `valid()` alone would not be enough: the marker counts as a valid id, and only 0xFFFFFFFF is invalid. Both comparisons are therefore needed for each id.

That would be the third and fourth copy of the same pair of comparisons, so I put the pair into a small template, `isProgrammed`, that works for `VaneTunnelId` and `VaneNextHopId`, and use it in the loop for the other kinds as well. Their result does not change, because the same two conditions are tested for the same two ids. A test should run a flood road on a chip that refuses a write and expect false, then run one without refusals and expect true. I still have to check that a refused flood write really reaches the published status as the marker, though it probably does.

@@ -18,6 +18,12 @@
 namespace RoadBench {
 
 namespace {
+
+// The unprogrammed marker counts as a valid id, so both have to be ruled out.
+template <class Id>
+bool isProgrammed(Id id) {
+  return id.valid() && id != Id::unprogrammed();
+}
 
 Host::Agent::Options optionsOf(Road const& road, std::string const& profile, Asic::Completion completion) {
   Host::Agent::Options options;
@@ -230,20 +236,21 @@
 bool RoadAgent::allProgrammed() const {
   if (road_.kind == Kind::flood) {
     auto const published = agent_.publishedTunnels(Vane::vxlanHerTunnel_);
-    // For the flood kind, only the count of published status entries is compared with the tunnel
-    // count.
-    return published->tunnelStatusEntryColl().size() == road_.tunnels;
+    // The count rules out surplus entries; the loop then checks both ids of each wanted VTEP.
+    if (published->tunnelStatusEntryColl().size() != road_.tunnels) return false;
+    for (std::uint32_t n = 0; n < road_.tunnels; ++n) {
+      auto const& entry = published->tunnelStatusEntry(road_.vtep(n));
+      if (!entry || !isProgrammed(entry->hwTunnelId()) || !isProgrammed(entry->hwNextHopId())) return false;
+    }
+    return true;
   }
   for (auto const& tunnels : all_) {
     for (std::uint32_t n = 0; n < road_.tunnels; ++n) {
       auto const& entry = tunnels.status->tunnelStatus(road_.key(n));
       // A tunnel counts as programmed only if its tunnel id is valid and not the unprogrammed
       // marker, and its next-hop id passes the same two checks.
-      if (!entry || entry->hwTunnelId() == Vane::VaneTunnelId::unprogrammed() || !entry->hwTunnelId().valid()) {
-        return false;
-      }
-      auto const nhId = entry->hwNextHopStatusEntry().hwNextHopId();
-      if (nhId == Vane::VaneNextHopId::unprogrammed() || !nhId.valid()) return false;
+      if (!entry || !isProgrammed(entry->hwTunnelId())) return false;
+      if (!isProgrammed(entry->hwNextHopStatusEntry().hwNextHopId())) return false;
     }
   }
   return true;
